Simplify how ShareKit tracks a sender that is let go while the publishing thread is still making it. Today that fact sits in a boolean beside the phase, so a sender can be marked as still being made and as let go at once. Both releaseSender and the task that makes the sender have to combine the two. The sender's stage should be readable from one value, with the release and the end of an attempt written as plain decisions on it. What callers of createSender, senderProblem, sendTexture and releaseSender get must stay the same.

Publishing describes one sender's progress with two fields: the phase, which is Idle, Making or Made, and the boolean released, which means that the sender was let go while it was being made. The boolean carries information only in combination with Making. When releaseSender finds that phase, it sets released and returns, so the object then says Making and let go together. A reader has to work out which combinations can occur and which of the two fields wins.

The cost shows in both functions that use the flag. releaseSender has one branch for Making, which sets the flag and returns, and another for Idle, which just returns. Only then does it reach the code for a finished sender. The task on the publishing thread nests its ordinary outcome inside a test for !released, picks the phase with a conditional expression, and tests made again to record the problem. The release of an unwanted sender comes last, after a return buried two blocks deep.

I make being let go a phase of its own, Released, and drop the boolean. releaseSender then always does the same thing under the mutex: it exchanges the phase for Released and keeps the previous one. If that was not Made, it returns. This covers both early exits, because a sender being made is released by its own task, and an Idle one has nothing that needs releasing. std::exchange comes from <utility>, so I include that header explicitly.

In the task, the check for Released comes first and handles the unwanted sender completely. After it there are two flat outcomes: success sets Made, and failure sets Idle and stores the problem and errno. The mutex must not be held while the sender is worked on, and releasing it is such work. I therefore use a std::unique_lock and unlock it before calling sender.release(). A lock_guard would need either the nested block again or a local variable to carry the decision out of it. Moving all the locking into member functions of Publishing is another option, but it would add more code than this one awkward flag justifies.

The race between the two threads has the same two orders as before. If releaseSender takes the mutex first, it sees Making and leaves Released, and the task later finds that and releases the sender. If the task takes the mutex first, it sets Made or Idle, and releaseSender acts on that result. With Made it drops the OpenGL objects on the calling thread and posts the rest to the publishing thread. With Idle it returns. In neither order do both sides release the sender, and a sender that was successfully made is not left behind.

Take a sender let go while it is being made, where made then turns out to be true. Under the present lines the phase stays Making, released becomes true, and the task skips the inner block and calls sender.release(). Under the new lines the phase goes from Making to Released, and the task unlocks the mutex and makes the same call. Now take an attempt with width 0 that nobody lets go. There made is false, and both versions end in Idle with the sender's problem and the saved errno stored. If that attempt is let go in time, both versions store neither and only call release().

One difference remains inside the object: an Idle or Made sender now also ends as Released, where its phase used to stay as it was. That does no harm, because releaseSender has already moved the shared pointer out of mPublishing, so later calls on the kit no longer reach this object. The comment on sender does need to change, though. It says that the drawing thread touches the sender while it is made, yet releaseOpenGl now runs after the phase has become Released, so the comment has to cover that step.

No caller has to change. The plug-in still gets false from createSender while the sender is being made. A test should pin down both release orders: letting a sender go right after createSender and then finding its name free once the publishing thread has caught up, and doing the same after createSender has answered true. A failed attempt should also still give its text through senderProblem.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,9 @@
         Idle,
         Making,
         Made,
+        // Let go: one still being made then is released by the publishing
+        // thread once made.
+        Released,
     };
 
     // Guards the fields below, never held while the sender is worked on.
@@ -73,10 +77,9 @@
     share::ShareProblem problem = share::ShareProblem::None;
     // errno after the last attempt that failed.
     int error = 0;
-    // Let go while it was being made: released once made.
-    bool released = false;
     // Touched by the publishing thread while making and releasing, by the
-    // drawing thread while made.
+    // drawing thread while made and, once let go, to drop its OpenGL
+    // objects before the publishing thread releases it.
     share::ShareSender sender;
 };
 
@@ -167,18 +170,19 @@
         const bool made =
             width > 0 && height > 0 && publishing->sender.create(sender, std::uint32_t(width), std::uint32_t(height));
         const int error = errno;
-        {
-            const std::lock_guard<std::mutex> lock(publishing->mutex);
-            if (!publishing->released) {
-                publishing->phase = made ? Publishing::Phase::Made : Publishing::Phase::Idle;
-                if (!made) {
-                    publishing->problem = publishing->sender.problem();
-                    publishing->error = error;
-                }
-                return;
-            }
+        std::unique_lock<std::mutex> lock(publishing->mutex);
+        if (publishing->phase == Publishing::Phase::Released) {
+            lock.unlock();
+            publishing->sender.release();
+            return;
         }
-        publishing->sender.release();
+        if (made) {
+            publishing->phase = Publishing::Phase::Made;
+            return;
+        }
+        publishing->phase = Publishing::Phase::Idle;
+        publishing->problem = publishing->sender.problem();
+        publishing->error = error;
     });
     return false;
 }
@@ -223,15 +227,14 @@
     if (!mPublishing)
         return;
     const std::shared_ptr<Publishing> publishing = std::move(mPublishing);
+    Publishing::Phase before = Publishing::Phase::Idle;
     {
         const std::lock_guard<std::mutex> lock(publishing->mutex);
-        if (publishing->phase == Publishing::Phase::Making) {
-            publishing->released = true;
-            return;
-        }
-        if (publishing->phase == Publishing::Phase::Idle)
-            return;
-    }
+        before = std::exchange(publishing->phase, Publishing::Phase::Released);
+    }
+    // One being made is released by the task that makes it.
+    if (before != Publishing::Phase::Made)
+        return;
     // Its OpenGL objects go with this thread's context; the rest on the publishing thread.
     publishing->sender.releaseOpenGl();
     ShareThreads::publish([publishing]() { publishing->sender.release(); });
